Sorting the shareable windows for the picker repeats the same work. While ordering them, it runs the localized comparison on application names again and again, even when many windows belong to the same application, and each comparison sets up its own collator. Make sorting cheaper for lists where applications own several windows. The resulting order must stay the same, including for names that differ only in case.

The comparator in sortWindows starts every comparison with platform::compareLocalizedCaseInsensitive on the two application names, and calls it again on the titles when the names tie. TextCompare documents that each call uses its own collator, so the call itself is probably the main cost of the sort. The names carry little information relative to how often they are compared: a browser or an editor with ten windows contributes one name, yet that name is compared with itself whenever two of its windows meet. The sort also moves whole Window values around, with their strings and optional application.

I want to settle the order of the names once. I collect the distinct names, sort them with the same comparison, and give each a rank. The windows are then compared by rank, an integer comparison, and the collator is needed only for titles within one rank. A smaller step would be to skip the call when two names are byte-equal, but different names would still be compared repeatedly across windows. Precomputed collation keys would help titles too, but TextCompare offers no such function, so that would need a change elsewhere.

Names that differ only in case need care. The map holds "Mail" and "mail" as separate keys because it compares bytes, but today their windows are ordered together by title. Neighbours in the sorted names that compare equal must therefore share a rank. With Mail/"b", mail/"a" and Notes/"c", the present comparator gives mail/"a", Mail/"b", Notes/"c". In the new scheme both spellings get rank 0 and Notes gets rank 1, so titles decide between the first two and the result is identical. For four windows that all belong to "Editor", each comparison today makes two collator calls, one for the name and one for the title. With ranks there is one distinct name, no call for names at all, and one title call per comparison.

The map and the name list hold string_views into the windows, so no window may move while they are in use. For that reason I sort small entries holding a rank and a pointer, and move the windows into a new vector only after the sort. That also spares moving whole windows during the sort. Using stable_sort on entries built in list order keeps windows with equal names and titles in their given order. An absent title still compares as empty, and a window without an application still falls under the empty name. An empty list passes through every loop without work.

The cost is one extra pass over the sorted names to find ties, so a list in which every window has a different application makes slightly more collator calls than today. I accept that, since several windows per application is probably the usual case. A test should pin down the mixed-case grouping by title, the position of ownerless windows, and the stability of full ties. Counting collator calls would need a hook that the comparison function does not offer.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/text/TextCompare.h"
@@ -70,13 +72,48 @@
     static const std::string none;
     return w.owningApplication ? w.owningApplication->applicationName : none;
   };
-  std::stable_sort(windows.begin(), windows.end(), [&](const Window& a, const Window& b) {
-    const int byName = platform::compareLocalizedCaseInsensitive(name(a), name(b));
-    if (byName != 0) {
-      return byName < 0;
-    }
-    return platform::compareLocalizedCaseInsensitive(a.title.value_or(""), b.title.value_or("")) < 0;
-  });
+  // Each localized comparison uses a collator of its own, and one application often owns many
+  // windows. So the distinct names are sorted once, and the windows compare by the rank of theirs.
+  std::map<std::string_view, size_t> ranks;
+  std::vector<std::string_view> names;
+  for (const Window& w : windows) {
+    if (ranks.emplace(name(w), 0).second) {
+      names.push_back(name(w));
+    }
+  }
+  std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+    return platform::compareLocalizedCaseInsensitive(a, b) < 0;
+  });
+  size_t rank = 0;
+  for (size_t i = 1; i < names.size(); ++i) {
+    // Names differing only in case share a rank, so their windows are ordered together by title.
+    if (platform::compareLocalizedCaseInsensitive(names[i - 1], names[i]) != 0) {
+      ++rank;
+    }
+    ranks[names[i]] = rank;
+  }
+  // The views above point into the windows, which therefore stay in place until the order is known.
+  struct Entry {
+    size_t rank;
+    Window* window;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(windows.size());
+  for (Window& w : windows) {
+    entries.push_back({ranks[name(w)], &w});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) {
+      return a.rank < b.rank;
+    }
+    return platform::compareLocalizedCaseInsensitive(a.window->title.value_or(""), b.window->title.value_or("")) < 0;
+  });
+  std::vector<Window> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& e : entries) {
+    sorted.push_back(std::move(*e.window));
+  }
+  windows = std::move(sorted);
 }
 
 void WindowCaptureAvailability::sortDisplays(std::vector<Display>& displays) {
